Two synchronisation commands that end up with the same class id are registered without complaint today, for instance when a new subclass forgets its own kClassID and silently takes the base's 82. The factory then cannot tell the two apart. The build should fail with a clear message when any two commands registered here share an id. Registration should otherwise work as it does now.

The function registers fourteen classes, each through its own call of ComponentFactory::registerPersistentClass. That template uses T::kClassID as the key, and the factory holds its functions in a map from id to function, so there is room for one function per id. The comment above the base's call already names the trap: a subclass that declares no kClassID inherits 82. Nothing enforces the rule, though, because each call stands alone and no line compares one id with another.

Take SynchronizationCommand_Complete, whose id is 86. If its kClassID were lost, the name would still resolve through the base, so the present calls would compile and register both the base and the complete command under 82. Nothing would be registered under 86. Which of the two functions survives under 82 depends on registerClass, whose body I still have to check, but one of the classes is unreachable either way. With the new lines, the first step compares the base's 82 with the complete command's 82, the static_assert fails, and the build stops with the message about a shared class id. With the ids as they are, 82 and 86 differ, and so do the other twelve, so the assertions hold.

To compare ids, the compiler has to see the commands together, so I pass them as one template argument list to a local registerCommands. It asserts that the first command's id differs from the id of each command after it, registers the first command, and continues with the rest. Every pair is therefore compared once, and the order of registration stays the same, base first and update last. A separate static_assert beside the existing calls would need a second list of the same classes, and a command missing from that list would escape the check. A run-time test with isRegistered is worse still: test setups and the start-up code all call this function, so a second call in one process would look like a collision.

The recursion ends at the last command. There the pack of others is empty, the fold over && yields true, and if constexpr keeps the compiler from instantiating registerCommands with no arguments. The check covers only the ids listed in this function. A clash with a component registered elsewhere still passes, and catching that would belong to the factory. The helper sits in an unnamed namespace, so callers keep the same function to call. The fold and if constexpr should be no problem for the language version, since the program's headers already use std::endian.

Two comments have to follow the code. The opening one tells maintainers to add a call for a new command, which becomes a name in the list, and the remark on NonTradableMarksCommand can no longer say "this command" once it stands above the whole list. An ordinary test cannot exercise a failing static_assert. What a test can pin down is that isRegistered answers true for each of the fourteen ids after the function runs, and that create(86) gives a SynchronizationCommand_Complete.

@@ -1,7 +1,7 @@
 /*
  * Makes the synchronisation commands known to the component factory by their types, the plain base
  * command included. The calls need no shared state in this file, and a command added to the
- * program needs both its include above and its own call in the function below.
+ * program needs both its include above and its name in the list in the function below.
  */
 #include "common/networking/synch_command/synchcommandfactories.h"
 
@@ -21,26 +21,36 @@
 #include "common/networking/synch_command/synchronizationcommand_startinstances.h"
 #include "common/networking/synch_command/synchronizationcommand_update.h"
 
+namespace {
+
+// Registers the commands in the order given. The factory holds one function per class id, so two
+// commands with the same id are refused when this file is compiled.
+template <class Command, class... Others>
+void registerCommands()
+{
+    static_assert(((Command::kClassID != Others::kClassID) && ...),
+                  "Two synchronisation commands share a class id; each must declare its own kClassID");
+    ComponentFactory::registerPersistentClass<Command>();
+    if constexpr (sizeof...(Others) > 0)
+        registerCommands<Others...>();
+}
+
+} // namespace
+
 void registerSynchronizationCommandFactories()
 {
     // The base is registered too because it is a concrete class with its own class id, 82. A
     // subclass that declares no kClassID inherits this 82, so every class registered here declares
     // its own, such as 86 for the complete command.
-    ComponentFactory::registerPersistentClass<SynchronizationCommand>();
-    // This command and the one that removes the mark are registered, but not the
+    // The commands that add and remove the not-tradable mark are registered, but not the
     // NonTradableMarksCommand they share: its mark is pure virtual, so no object of it can be
     // created.
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_AddNonTradable>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_Complete>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_ProcessBulkFulfillment>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_ProcessFulfillment>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_RemoveInstances>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_RemoveNonTradable>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_SendInstances>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_SetDesired>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_SetModID>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_Start>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_StartDelivery>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_StartInstances>();
-    ComponentFactory::registerPersistentClass<SynchronizationCommand_Update>();
+    registerCommands<
+        SynchronizationCommand, SynchronizationCommand_AddNonTradable,
+        SynchronizationCommand_Complete, SynchronizationCommand_ProcessBulkFulfillment,
+        SynchronizationCommand_ProcessFulfillment, SynchronizationCommand_RemoveInstances,
+        SynchronizationCommand_RemoveNonTradable, SynchronizationCommand_SendInstances,
+        SynchronizationCommand_SetDesired, SynchronizationCommand_SetModID,
+        SynchronizationCommand_Start, SynchronizationCommand_StartDelivery,
+        SynchronizationCommand_StartInstances, SynchronizationCommand_Update>();
 }
